tst_crash kills each writing action and then checks the store, but the program start that follows such a kill is itself always left to finish. A machine that goes down twice in a row, the second time while that start is undoing a half-done action, is therefore not covered. For each action, the start after a kill late in the action should also be killed before some of its own disk writes, or before every one of them with ULVENRA_CRASH_FULL=1. The store must then hold exactly what an undisturbed start would have left. The existing kills and checks stay, and the extra running time stays small.

The test stops the action at chosen writes and random moments, and after each kill it demands a sound store that holds the state before or the state after. The header comment adds that the store must open as the program opens it at start. What it does not describe is a second interruption. A store whose action died during its commit has a rollback journal beside it, and the next start has to write old pages back and delete that journal. Those are disk writes like any other, and nothing kills the process during them.

That gap belongs to this test more than to any other. A user whose machine loses power during a save switches it on, starts the program, and may lose power again. If the start did anything around the rollback that is not repeatable, such as removing a file or changing the schema too early, the second crash is where it would show. SQLite's own rollback is designed to be repeatable, so I expect the program to pass. The value of the test is that it pins this down for the start sequence as a whole.

The child process is the right place to begin. At present runChild looks up its action, reads the kill number, runs VeritabaniAc, TablolariHazirla and KurumBilgiAl, and only then prints "ready" and arms CountingVfs. Any write made while the store is being opened is therefore neither counted nor fatal. For an action this is correct, because the start on a healthy store is not what is being measured. For the new case the counter has to be armed before the store is opened.

I considered a second command line switch with a child function of its own. That would repeat the start sequence and its error handling, and it would need another entry in main and another way to launch the process. A reserved name in the action's place, kStartOnly with the value "(start)", is smaller. The parent passes it to runAction like any action name, and the child then skips the lookup, arms early and leaves once the start is done. The lookup still ends with exit code 5 for any other name that is not in the table, so a misspelt action is not mistaken for a start.

In start-only mode the child disarms the counter, prints its "writes" line and closes the store before it exits with 0. The output has the same form as the action's, so the parent reads the number of writes as before. It prints neither "ready" nor "ms", because this mode has no kills at random moments. The null action pointer is harmless, since childExit does not return and action->run comes after it.

Next comes the question of which crashed store to start on. Reusing one of the sampled kills is tempting because it costs nothing, but many of those probably fall while the journal is still being filled, when the store file is untouched and there is little to undo. A kill before the action's last counted write is better. When the action ends with its commit, that write is the deletion of the journal, so all changed pages are already in the store and the rollback is as long as it can be. It costs one more run of the action, with full.writes as the kill number.

The crashed folder has to survive several attempts, because the first start that completes removes the journal. So I keep it untouched and give each start a fresh copy in the "run" folder, which the other loops also use and empty. The first copy gets an undisturbed start with kill number 0. That run gives the number of writes the start takes, and inspect on its result gives the state that the interrupted starts must reproduce.

Comparing against that state is stricter than accepting either "before" or "after". If a plain start returns the store to the state before the action, an interrupted start followed by another one must do the same. A result of "after" would be a consistent store, but it would mean that the second crash had changed the outcome. The same comparison catches a damaged store, because inspect then returns a description of the damage, and this equals neither word.

The number of kills needs a bound, since every child process starts a whole QApplication. I take the start's first write, its last write and up to two drawn from between them, and all of them when everyWrite is set. For a start that makes 9 writes, the points are 1, 9 and draws from 2 to 8, because random.bounded(7) gives 0 to 6. A start with 3 writes draws 2 both times, and the repeated draw is dropped. A start with a single write is killed once, since first and last are then the same point.

Take an action with 40 writes. Today, without the full run, it is killed before writes 1 to 12, before 6 of the writes 13 to 40 and at 4 random moments, which makes 22 kills, and no start is interrupted. With the change those 22 kills remain. One further run of the action dies before write 40, one start runs to its end, and if that start makes 9 writes, between three and four more starts are killed. That is at most 6 additional child processes.

Some actions may have nothing to undo at that point, for instance if their last counted write comes after the store's commit. The undisturbed start then leaves "after" and may write nothing, so there are no points, and that is legitimate. The opposite case must not pass silently. If the store goes back to "before" although the action was one write short of completion, the start must have written something to undo it. A count below 1 there means that the counter missed the rollback, and the test says so instead of passing without a single interrupted start.

An interrupted start must really have been interrupted. Each attempt begins from the same files, so it should make the same writes, and a child that ends normally before its kill number points to a start that does not behave the same way twice. I report that as a failure. For the action's own run I keep the tolerance that the sampled kills probably also have, that is, either killed or finished with exit code 0.

The order of random draws matters for ULVENRA_CRASH_SEED. The delays of the random moments come from the same generator, so drawing the start's points earlier would shift them and change what a known seed does. I therefore put the new step after that loop. The existing comparison of kills with points.size() plus kRandomMoments is unaffected, because the interrupted starts have a counter of their own, which the summary line shows next to the other figures.

No new test slot is needed, since the step requires the origin store, both hashes and the write count that killedAtEveryWrite already has. A separate slot would have to fill the school and run the whole action again for every row. The checks to pin down are that a start after a late kill succeeds, that its rollback is counted, and that a kill at any chosen write of it leads to the same state. What remains to be checked is the time of the slowest shard, though a handful of short starts per action should fit.

@@ -3,6 +3,11 @@
 // a seeded sample of the later ones and at seeded random moments. After every kill the store must pass
 // SQLite's integrity check, hold exactly what it held before the action or exactly what the finished
 // action leaves, and open as the program opens it at start.
+//
+// The start that follows a crash can be cut short as well: each action is also killed before its last
+// write, and the program's next start, which undoes what was half done, is killed before its first and
+// last disk writes and a sample of those between. The start after that must find the same store as if
+// the first one had run undisturbed.
 //
 // The number of kills is bounded so that the test stays quick, and CTest runs the table in shards (see
 // CMakeLists.txt) so that none runs long on a busy machine; ULVENRA_CRASH_FULL=1 kills before every
@@ -40,7 +45,10 @@
 constexpr int kEveryWriteUpTo = 12;  // killed before each of the first writes ...
 constexpr int kSampledWrites = 6;    // ... before as many of the later ones ...
 constexpr int kRandomMoments = 4;    // ... and at random moments
+constexpr int kSampledStartWrites = 2;  // of the start after a crash, between its first and last write
 const QString kStoreName = QStringLiteral("datakurs.db");
+// In the place of an action's name: the child only starts the program, and the start's writes count.
+const QString kStartOnly = QStringLiteral("(start)");
 
 const CrashAction* findAction(const QString& name) {
     for (const CrashAction& a : crashActions())
@@ -48,7 +56,7 @@
     return nullptr;
 }
 
-// ---- the child: runs one action, maybe killed on the way ----
+// ---- the child: runs one action or only the program's start, maybe killed on the way ----
 
 [[noreturn]] void childExit(int code, const QString& message = {}) {
     CountingVfs::disarm();
@@ -63,10 +71,14 @@
     CountingVfs::install();
     QApplication app(argc, argv);
     Fonts::install();
-    const CrashAction* action = findAction(QString::fromUtf8(argv[2]));
-    if (!action) childExit(5, QStringLiteral("no action %1").arg(QString::fromUtf8(argv[2])));
+    const QString name = QString::fromUtf8(argv[2]);
+    const bool startOnly = name == kStartOnly;
+    const CrashAction* action = startOnly ? nullptr : findAction(name);
+    if (!action && !startOnly) childExit(5, QStringLiteral("no action %1").arg(name));
     const CrashContext context{QString::fromLocal8Bit(argv[3]), nullptr};
     const int killAt = std::atoi(argv[4]);
+    // Before the store is opened: a journal left by a crash is rolled back while the program starts.
+    if (startOnly) CountingVfs::arm(killAt);
 
     ScriptedDialogs dialogs;
     CrashContext c = context;
@@ -78,6 +90,12 @@
         KurumBilgiAl();
     } catch (const std::exception& e) {
         childExit(4, QStringLiteral("start: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (startOnly) {
+        CountingVfs::disarm();
+        std::printf("writes %d\n", CountingVfs::writes());
+        VeritabaniKapat();
+        childExit(0);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -184,6 +202,46 @@
         return QStringLiteral("the program's start-up fails: ") + QString::fromUtf8(e.what());
     }
     return hash == before ? QStringLiteral("before") : QStringLiteral("after");
+}
+
+// Starts the program on copies (in `folder`) of a store whose action was killed, and kills that start
+// before its own writes. The store must then hold what an undisturbed start leaves. Returns what is
+// wrong, "" when nothing is; `kills` counts the starts killed.
+QString killStarts(const QString& crashed, const QString& folder, const QByteArray& before, const QByteArray& after,
+                   bool everyWrite, QRandomGenerator& random, int& kills) {
+    // The undisturbed start: the state to expect, and the writes it takes.
+    copyFolder(crashed, folder);
+    const ChildRun whole = runAction(kStartOnly, folder, 0);
+    if (whole.killed || whole.exitCode != 0)
+        return QStringLiteral("the start after the kill fails: ") + whole.output;
+    const QString expected = inspect(folder, before, after);
+    QDir(folder).removeRecursively();
+    if (expected != u"before" && expected != u"after") return expected;
+    // One write short of its end the action had changed the store file, so undoing it takes writes.
+    if (expected == u"before" && whole.writes < 1)
+        return QStringLiteral("the action was undone, but no write of the start was counted");
+
+    QList<int> points;
+    for (int k = 1; k <= whole.writes; ++k)
+        if (everyWrite || k == 1 || k == whole.writes) points << k;
+    for (int i = 0; !everyWrite && whole.writes > 2 && i < kSampledStartWrites; ++i) {
+        const int k = 2 + int(random.bounded(whole.writes - 2));
+        if (!points.contains(k)) points << k;
+    }
+    for (int k : points) {
+        copyFolder(crashed, folder);
+        const ChildRun run = runAction(kStartOnly, folder, k);
+        const QString state =
+            run.killed ? inspect(folder, before, after) : QStringLiteral("the start was not killed");
+        QDir(folder).removeRecursively();
+        if (state != expected)
+            return QStringLiteral("start killed before write %1 of %2: \"%3\" instead of \"%4\"\n%5")
+                .arg(k)
+                .arg(whole.writes)
+                .arg(state, expected, run.output);
+        ++kills;
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,8 +349,20 @@
             const QString problem = check(run, QStringLiteral("killed %1 ms into the action").arg(delay));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        qInfo("%s: %d writes in %lld ms; %d kills left the store as before, %d as after", qPrintable(action),
-              full.writes, static_cast<long long>(full.ms), asBefore, asAfter);
+
+        // The action killed before its last write, where the next start has the most to undo, and then
+        // that start killed as well. (After the random moments, whose delays a seed thus keeps.)
+        const QString crashed = QDir(work.path()).filePath(QStringLiteral("crashed"));
+        copyFolder(origin, crashed);
+        const ChildRun last = runAction(action, crashed, full.writes);
+        QVERIFY2(last.killed || last.exitCode == 0, qPrintable(last.output));
+        int startKills = 0;
+        const QString problem = killStarts(crashed, QDir(work.path()).filePath(QStringLiteral("run")), before, after,
+                                           fullRun, random, startKills);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(action, problem)));
+
+        qInfo("%s: %d writes in %lld ms; %d kills left the store as before, %d as after; %d starts killed",
+              qPrintable(action), full.writes, static_cast<long long>(full.ms), asBefore, asAfter, startKills);
         QCOMPARE(kills, int(points.size()) + kRandomMoments);
     }
 
